OptionsTest lets one test or case affect the next. The failed-save test puts a plain file where the settings folder belongs and removes it only in its last statement. If the test breaks off earlier, that file stays and blocks later tests, because neither SetUp nor TearDown removes it. In the comma-or-point test, every pairing after the first starts with the radius it is expected to produce, so it passes even if the dialog applies nothing. Each test should start from clean settings even after a broken-off one, and each pairing should prove its own result.

The fixture promises that each test starts without a settings file, and SetUp and TearDown both try to keep that promise with QFile::remove(SettingsFile()). That covers only the file itself. The failed-save test leaves something different on disk: it deletes the settings folder and creates a plain file under the folder's own path, so that nothing can be written beneath it.

That plain file is removed by QFile::remove(folder), the last statement of the test body. Any exception that leaves the body earlier skips it. This is a realistic failure, because Save raises when it cannot write and Edit is supposed to turn that into a reported error. If Edit ever lets the exception through, GoogleTest records the failure and runs TearDown, but the blocking file stays.

The consequences then appear in the wrong place. While a plain file has the folder's path, QFile::remove(SettingsFile()) finds nothing to remove, mkpath in WriteSettings cannot create the folder, and the open that follows fails. One regression in the failed-save path would therefore look like several unrelated failures. If the configuration directory outlives the process, the next run would begin with the same obstacle.

The comma-or-point test has the same kind of fault on a smaller scale. Its loop runs four pairings of locale and text against a single options object, and form.accept() writes into that object. A comment even says that the next iteration's form starts from those values. All four pairings expect 0.0005, so from the second one on, the expected value is in place before anything is typed.

Take the second pairing, the Russian locale with "0.5". At present options.GridNodeRadius is already 0.0005, left by "0,5". If accept() closed the dialog without applying the field, EXPECT_DOUBLE_EQ would still compare 0.0005 with 0.0005 and pass. If accept() refused the text instead, the error would land in FErrors, but that list is checked only after the loop, where nothing says which pairing caused it. Only the first pairing is a real test, because it starts from the 0.00001 that the earlier Edit stored.

I reset the radius to 0.002 at the start of every pairing. That value is within the allowed limits and differs from the expected one. With the same broken accept(), the second pairing would now compare 0.002 with 0.0005 and fail. I also clear FErrors for each pairing, then check that the dialog was accepted and that no error was reported. A SCOPED_TRACE carries the locale's name and the text, so a failure identifies its pairing without help from the individual checks.

Building fresh options inside the loop would also work, but it would drop the connection to the options loaded and confirmed earlier in the test, and resetting one field states the intent more directly. Clearing FErrors in the loop has a side effect: it would discard an error reported by the Edit before it. I therefore move the check for an empty list to just after that Edit, and each pairing gets a check of its own. No existing check is lost.

For the blocking file, the cleanup belongs in the fixture, because TearDown runs even when the body is left by an exception. A scope guard inside the one test would handle the exception, but not a process that dies halfway, and it would leave SetUp unable to recover from an earlier run. A single clearing helper, used by both SetUp and TearDown, covers both situations. It removes the settings file, and then removes whatever stands at the folder's path, but only if that is a plain file. A real folder is left alone, as it is today.

SetUp also gains two fatal assertions: that the settings file is gone, and that no plain file occupies the folder's path. QFile::remove reports failure only through its return value, which the fixture ignores. A file that could not be deleted would then be loaded as if it belonged to the test, and the comparison with the defaults would fail for a misleading reason. A fatal failure in SetUp skips the test body, and TearDown still runs.

Creating the obstacle also moves into a fixture helper, since two tests now need it. The helper contains an ASSERT, and an ASSERT in a void function returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test could go on with the folder neither present nor blocked. The failed-save test keeps its checks and, instead of cleaning up at the end, confirms that the plain file is still there. This shows that the reported error came from the obstacle.

The cleanup itself deserves a test, because otherwise it would matter only on a day when something else is already broken. The new case creates the obstacle, clears it and expects nothing at the folder's path. It then writes a file with RasterCache=2097152 and expects Loaded to give "2097152 0.001 ff0000 8000 ff" with no errors. With the old removal of the settings file alone, the obstacle would survive and the first check after the clearing would fail.

I keep that new case free of any save while the folder is blocked, and I place it before the failed-save test. QSettings shares some state between objects for the same file within a process, and what it keeps after a failed write still has to be checked. The fixture can answer only for what is on disk. The program's behaviour and the texts the user sees are not involved, since all of this concerns how the tests prepare, judge and clean up.

@@ -37,8 +37,12 @@
 class OptionsTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Removing the file makes every test start from the defaults, whatever an earlier test saved.
-    QFile::remove(SettingsFile());
+    // Clearing makes every test start from the defaults, whatever an earlier test saved or left
+    // behind when it broke off. What cannot be cleared would be taken for this test's own doing,
+    // so the test ends here.
+    ClearSettings();
+    ASSERT_FALSE(QFileInfo::exists(SettingsFile()));
+    ASSERT_FALSE(QFileInfo(SettingsFolder()).isFile());
     // Messages are collected instead of going to ShowException, which TearDown puts back.
     SetExceptionHandler([this](const Exception& e) { FErrors << e.Message(); });
   }
@@ -48,11 +52,29 @@
     // The default locale is global, so resetting it keeps one test's Russian or English setting
     // out of the next.
     QLocale::setDefault(QLocale::c());
-    QFile::remove(SettingsFile());
+    ClearSettings();
   }
 
   static QString SettingsFile() {
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Orvanta/Velmora.conf");
+  }
+
+  static QString SettingsFolder() { return QFileInfo(SettingsFile()).path(); }
+
+  // Removes what a test may leave on the disk: the settings file, or the plain file that
+  // BlockSettingsFolder puts in its folder's place. A real folder stays.
+  static void ClearSettings() {
+    QFile::remove(SettingsFile());
+    if (QFileInfo(SettingsFolder()).isFile()) QFile::remove(SettingsFolder());
+  }
+
+  // Puts a plain file where the settings folder should be, so that the settings file cannot be
+  // created beneath it. TearDown takes it away, also when the test breaks off.
+  static void BlockSettingsFolder() {
+    // Only with the folder gone can a plain file take its path.
+    QDir(SettingsFolder()).removeRecursively();
+    QFile blocker(SettingsFolder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   }
 
   static void WriteSettings(const QByteArray& text) {
@@ -225,20 +247,26 @@
   });
   EXPECT_TRUE(options.Edit());
   EXPECT_EQ(Stored(), QStringLiteral("1048576 0.00001 16711680 32768 255"));
+  EXPECT_TRUE(FErrors.isEmpty());
 
   // Every pairing of locale and separator must yield 0.0005, so the dialog reads a comma or a
   // point under either locale.
   for (const QLocale& locale : {kRussian, kEnglish})
     for (const char* text : {"0,5", "0.5"}) {
+      SCOPED_TRACE(locale.name().toStdString() + ' ' + text);
+      FErrors.clear();
+      // Accepting writes straight into options, so each pairing starts from another radius: the
+      // 0.0005 left by the one before would pass for its own result.
+      options.GridNodeRadius = 0.002;
       QLocale::setDefault(locale);
       TOptionsForm form(options);
       form.show();
       SetText(&form, "GridNodeRadiusEdit", QLatin1String(text));
-      // Accepting writes straight into options, which the next iteration's form starts from.
       form.accept();
-      EXPECT_DOUBLE_EQ(options.GridNodeRadius, 0.0005) << text;
+      EXPECT_EQ(form.result(), QDialog::Accepted);
+      EXPECT_DOUBLE_EQ(options.GridNodeRadius, 0.0005);
+      EXPECT_EQ(FErrors, QStringList());
     }
-  EXPECT_TRUE(FErrors.isEmpty());
 }
 
 TEST_F(OptionsTest, DefaultsThenCancelLeaveTheOptionsAsTheyWere) {
@@ -326,15 +354,20 @@
   EXPECT_EQ(Stored(), QStringLiteral("5242880 0.001 16711680 1971210 255"));
 }
 
+TEST_F(OptionsTest, AFileLeftInTheFoldersPlaceIsClearedForTheNextTest) {
+  ASSERT_NO_FATAL_FAILURE(BlockSettingsFolder());
+  EXPECT_TRUE(QFileInfo(SettingsFolder()).isFile());
+  ClearSettings();
+  EXPECT_FALSE(QFileInfo::exists(SettingsFolder()));
+  // The folder can be created again, and a file in it loads as usual.
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("[Options]\nRasterCache=2097152\n"));
+  EXPECT_EQ(Summary(Loaded()), QStringLiteral("2097152 0.001 ff0000 8000 ff"));
+  EXPECT_TRUE(FErrors.isEmpty());
+}
+
 TEST_F(OptionsTest, AFailedSaveIsReportedAndTheNewValuesStayInEffect) {
   // A file where the settings folder should be: nothing can be written.
-  const QString folder = QFileInfo(SettingsFile()).path();
-  // With the folder gone, a plain file can take its path, so the settings file cannot be created
-  // beneath it.
-  QDir(folder).removeRecursively();
-  QFile blocker(folder);
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_NO_FATAL_FAILURE(BlockSettingsFolder());
 
   TOptions options;
   WhenModal<TOptionsForm>([](TOptionsForm* form) {
@@ -347,6 +380,6 @@
   EXPECT_EQ(options.RasterCache, 4096 * 1024);
   EXPECT_EQ(FErrors,
             QStringList({"Не удалось записать параметры в файл настроек " + SettingsFile()}));
-  // Removing the blocking file lets later tests create the folder again.
-  QFile::remove(folder);
-}
+  // The blocking file was in the way to the end; TearDown removes it.
+  EXPECT_TRUE(QFileInfo(SettingsFolder()).isFile());
+}
